`vBltFast` sends the picture to the back buffer at whatever position it is given, with no clipping. A picture that hangs over an edge, such as a cursor near the screen border, can therefore fail to draw and end in an error report. We want the part that lies on the back buffer to be drawn. A picture wholly outside should draw nothing and report no error.

`vBltFast` casts `x` and `y` to `DWORD` and passes a null source rectangle, so it always asks for the whole bitmap. A negative coordinate turns into a huge unsigned one, and a position near the right or bottom edge asks for pixels past the end of the back buffer. DirectDraw's `BltFast` does no clipping of its own by convention, and a destination that does not fit is normally refused with `DDERR_INVALIDRECT`. The `FAILED(hr)` test then turns that into a `FatalError`, although a cursor that is partly off the screen is an ordinary situation.

The remedy is to work out the visible part before the blit and pass it as the source rectangle, with the destination moved to match. Attaching a clipper is not an option, because `BltFast` does not work with one, and switching to `Blt` would mean translating the caller's `DDBLTFAST_` flags into a different set. With an explicit rectangle, the flags and `DDBLTFAST_WAIT` are passed just as they are now. I take both sizes from `GetSurfaceDesc` and not from `iWidth` and `iHeight`. A `SurfaceBitmap` starts with zero in those fields, and a caller may have set only `pSurface`; such a picture draws today and has to keep drawing.

Take a 32 x 32 picture and a 640 x 480 back buffer. At (-5, 10) the present call passes 4294967291 as the x position along with the null rectangle. The new call passes (0, 10) and the source rectangle 5, 0, 32, 32, so the 27 visible columns are drawn. At (630, 470) the position stays as it is and the rectangle becomes 0, 0, 10, 10. At (100, 100) the rectangle is 0, 0, 32, 32, which is the same whole picture that null stands for.

A picture that only touches an edge from outside, at x = 640 or x = -32 in this example, has no visible pixel. I check for that before doing any arithmetic with the position, which also keeps extreme coordinates from overflowing the subtractions. In that case the source rectangle stays empty and the function returns without a blit or a report. If a surface cannot be described, the failure code goes through the same `ERR_DIRECTX` report as a failed blit, so real errors still show up. The comment about the null source rectangle is no longer true and has to change as well.

A test should draw a picture with distinct columns and rows over each of the four edges and over a corner. It should compare the pixels on the back buffer, because a wrong source offset would still draw something plausible. It should also cover the two touching positions with no report expected, a fully visible picture, and a colour-keyed blit across an edge. One more case worth having is a `SurfaceBitmap` whose width and height are left at zero.

@@ -62,6 +62,27 @@
     return true;
 }
 
+// Finds the part of a picture placed at (x, y) that lies on the target: its rectangle in the
+// picture goes to from, and x and y move to where that part starts on the target. from is left
+// empty when no pixel of the picture lies on the target.
+HRESULT clipToTarget(IDirectDrawSurface4* picture, IDirectDrawSurface4* target, int* x, int* y, RECT* from) {
+    *from = RECT{0, 0, 0, 0};
+    DDSURFACEDESC2 src, dst;
+    src.dwSize = dst.dwSize = sizeof src;
+    HRESULT hr = picture->GetSurfaceDesc(&src);
+    if (SUCCEEDED(hr)) hr = target->GetSurfaceDesc(&dst);
+    if (FAILED(hr)) return hr;
+    const LONG w = static_cast<LONG>(src.dwWidth), h = static_cast<LONG>(src.dwHeight);
+    const LONG targetW = static_cast<LONG>(dst.dwWidth), targetH = static_cast<LONG>(dst.dwHeight);
+    // Tested first, so that the subtractions below cannot overflow for far-away positions.
+    if (*x >= targetW || *y >= targetH || *x <= -w || *y <= -h) return DD_OK;
+    *from = RECT{std::max<LONG>(0, -*x), std::max<LONG>(0, -*y), std::min<LONG>(w, targetW - *x),
+                 std::min<LONG>(h, targetH - *y)};
+    *x = std::max(*x, 0);
+    *y = std::max(*y, 0);
+    return DD_OK;
+}
+
 }  // namespace
 
 LPDIRECTDRAWSURFACE4 cssDXFramework::pCreateOffscreenSurface(int width, int height, DWORD caps) {
@@ -123,11 +144,17 @@
     return 1;
 }
 
-// The null source rectangle means the whole bitmap. DDBLTFAST_WAIT is added to the caller's flags
-// so that a busy blitter is waited for instead of being returned as an error.
+// BltFast does not clip, so only the part of the bitmap that lies on the back buffer is passed to
+// it; a bitmap wholly outside draws nothing. DDBLTFAST_WAIT is added to the caller's flags so that
+// a busy blitter is waited for instead of being returned as an error.
 void cssDXFramework::vBltFast(SurfaceBitmap* bitmap, int x, int y, DWORD flags) {
     if (!bitmap || !bitmap->pSurface || !m_pddsBackBuffer) return;
-    HRESULT hr = m_pddsBackBuffer->BltFast(static_cast<DWORD>(x), static_cast<DWORD>(y), bitmap->pSurface, nullptr,
-                                           flags | DDBLTFAST_WAIT);
+    RECT from;
+    HRESULT hr = clipToTarget(bitmap->pSurface, m_pddsBackBuffer, &x, &y, &from);
+    if (SUCCEEDED(hr)) {
+        if (from.left >= from.right) return;
+        hr = m_pddsBackBuffer->BltFast(static_cast<DWORD>(x), static_cast<DWORD>(y), bitmap->pSurface, &from,
+                                       flags | DDBLTFAST_WAIT);
+    }
     if (FAILED(hr)) FatalError(kSource, __LINE__, ERR_DIRECTX, hr, "%s", "");
 }
